When the save-file fuzz target finds that a record changed on its way through the binary or the JSON form, it only says that something is different. Whoever gets the crash has to run the input again under a debugger to learn which member changed.

The failure line should name the first member whose value changed and give a short description of the value before and after, precise enough to tell two doubles apart by their bits. For the binary round trip, a change in which members share one object should be reported separately from a changed value. What counts as a failure must stay the same.

The harness compares an accepted record with two copies of it: the one that comes back from the written stream and the one that comes back from the JSON text. Both comparisons go through `sameValues`, which walks the values and returns a plain bool. At the moment it returns false it holds the index of the offending member and both values, and it throws them away. The caller can then only print a fixed text such as "JSON changes the record". The call just above, for a written record that does not read back, already passes a detail string to `broken`, so there is a ready place for this information.

The binary check has a second ambiguity. One condition covers both a failed `sameValues` and a `sameAs` vector that differs, and both end in "written record reads back different". A lost reference identity and a corrupted number are different faults, probably in different parts of the reader or writer, so the message should separate them. I test the values first and `sameAs` after that, so a record with both faults reports the value. The set of inputs that abort is the same as before, because either fault still aborts.

I could keep `sameValues` and add a second function that searches for the difference once the first has failed. That would mean two loops that must agree on the NaN rule, and they could drift apart. Instead I turn the comparison itself into `firstDifference`, which returns an empty string for equal records and a description otherwise. The cost on the passing path is an empty string in place of a bool, which matters little in a loop that has just serialised and parsed the whole record.

The function takes the record before the trip first and the one after it second, so the text reads "before became after". The old calls passed them the other way round, which made no difference for a yes or no answer but would make this message misleading. The function also needs the schema, because a `Record` holds only values in schema order and the names live in `schema.members`. Indexing the members by value position is safe here: `write` has accepted the original record by then, and it refuses values that do not fit the schema. Records with different value counts are caught before the loop and reported by their counts.

Doubles need the most care in the description. Suppose the JSON trip turned a stored -0.0 into 0.0. Today the output is just "JSON changes the record". With the new lines the member's name is followed by "-0 (bits 8000000000000000) became 0 (bits 0000000000000000)". Seventeen significant digits identify any finite double, but they say nothing about a NaN payload, so the bits are printed as well.

The binary trip shows why the bits matter. It passes false for `nanAsOne`, so bits 7ff8000000000001 coming back as 7ff8000000000000 is a failure. A decimal form alone could print both sides as the same "nan", while the bits show the lost payload. The JSON trip passes true, because JSON stores a NaN as the one string "NaN", and that tolerance stays.

Strings are described by their length and lists by size, capacity and version. A string in a fuzzed record can be long and can contain line breaks, so printing it raw would spoil the single failure line. The price is that two strings of equal length, or two lists that differ in one item, get the same description on both sides. The member's name still says where to look, and the input reproduces the rest. A null reference prints as "null", so a null string that comes back empty shows up as "null became string of 0 bytes".

No input can exercise these messages while the reader and writer are correct, so the existing corpus should run through as before. To check the text, I would temporarily alter one double, one list version and one `sameAs` entry in the copy that was read back, and confirm that each gives its own message. The comparison that writing is stable keeps its place and its text.

@@ -4,6 +4,7 @@
 // - whatever is accepted can be written, and the written stream reads back to the same record;
 // - writing that record again gives the same bytes;
 // - the JSON form of an accepted record reads back to the same values.
+// A value that changed is reported with its member's name and what it was before and after.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Values equal with doubles compared bit for bit (NaN payloads included unless nanAsOne).
-bool sameValues(const md::nrbf::Record& a, const md::nrbf::Record& b, bool nanAsOne) {
-    if (a.values.size() != b.values.size()) return false;
+// A value in a few words: doubles with their bits, strings by length, lists by their counters.
+std::string describe(const md::nrbf::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        unsigned long long bits = 0;
+        static_assert(sizeof bits == sizeof *real);
+        std::memcpy(&bits, real, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (bits %016llx)", *real, bits);
+        return text;
+    }
+    if (const auto* string = std::get_if<std::optional<std::string>>(&value)) {
+        if (!*string) return "null";
+        return "string of " + std::to_string((*string)->size()) + " bytes";
+    }
+    const auto& list = std::get<std::optional<md::nrbf::IntList>>(value);
+    if (!list) return "null";
+    return "list of size " + std::to_string(list->size()) + ", capacity " +
+           std::to_string(list->capacity()) + ", version " + std::to_string(list->version());
+}
+
+// The first member whose value differs between a (before) and b (after), with both values; empty
+// when all are equal. Doubles are compared bit for bit (NaN payloads included unless nanAsOne).
+std::string firstDifference(const md::nrbf::Schema& schema, const md::nrbf::Record& a,
+                            const md::nrbf::Record& b, bool nanAsOne) {
+    if (a.values.size() != b.values.size()) {
+        return std::to_string(a.values.size()) + " values became " +
+               std::to_string(b.values.size());
+    }
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const auto* da = std::get_if<double>(&a.values[i]);
         const auto* db = std::get_if<double>(&b.values[i]);
-        if (da && db) {
-            if (!sameDouble(*da, *db, nanAsOne)) return false;
-        } else if (!(a.values[i] == b.values[i])) {
-            return false;
+        const bool same = da && db ? sameDouble(*da, *db, nanAsOne) : a.values[i] == b.values[i];
+        if (!same) {
+            return schema.members[i].name + ": " + describe(a.values[i]) + " became " +
+                   describe(b.values[i]);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -55,13 +82,14 @@
     if (!bytes) broken("accepted record cannot be written:", error);
     auto back = md::nrbf::read(schema, *bytes, &error);
     if (!back) broken("written record does not read back:", error);
-    if (!sameValues(*back, *record, false) || back->sameAs != record->sameAs) {
-        broken("written record reads back different");
-    }
+    std::string difference = firstDifference(schema, *record, *back, false);
+    if (!difference.empty()) broken("written record reads back different:", difference);
+    if (back->sameAs != record->sameAs) broken("written record reads back with other sharing");
     if (md::nrbf::write(schema, *back) != bytes) broken("writing is not stable");
 
     auto json = md::playerDataFromJson(md::playerDataToJson(*record), &error);
     if (!json) broken("JSON of an accepted record is refused:", error);
-    if (!sameValues(*json, *record, true)) broken("JSON changes the record");
+    difference = firstDifference(schema, *record, *json, true);
+    if (!difference.empty()) broken("JSON changes the record:", difference);
     return 0;
 }
